The sound table can be wrong in ways that still compile. A missing row, or a missing comma between two rows, leaves a null path at the end. A pasted row that keeps the old file name plays the wrong sound, and so does a pair that should share a file but no longer does. Nothing stops a music track from sitting among the effects either. Please make these mistakes fail the build with a message that says what is wrong. Animation data refers to sounds by number, so the paths returned today must stay as they are.

The table kSoundPaths links a sound number to a file purely by position. Its declaration is sized by RES_SOUND_COUNT, so the compiler rejects a surplus row but fills a missing one with a null pointer, as the comment above the array admits. The number after each row is a comment, so it cannot catch anything. The sound numbers are also named in the data of the ingredient and girl animations, so a shifted or wrong row shows up far away from this table, as a wrong or silent effect.

The easiest mistake to make is a lost comma. If the comma after row 49 disappears, the two adjacent literals join into one string, "Sound/android/sound_kaoxiangmen.oggSound/android/sound_loading_tantiao.ogg". Row 49 then names a file that presumably does not exist, and element 50 is null. That compiles today. The preload loop in SoundManage.cpp runs from SOUND_ZIDONGJIAOBAN to just below RES_SOUND_COUNT, so it would hand both values to preloadEffect.

The count can be checked once the array stops taking its size from the enum. I leave the brackets empty, so the initialiser decides the length, and compute kSoundRowCount from sizeof. In the lost comma case kSoundRowCount is 50 while RES_SOUND_COUNT is 51, so the first static_assert fails with a message about the row count. A surplus row still fails to compile, now through the same assertion. The array also has to become constexpr, because the other checks read its elements at compile time.

The second mistake is a pasted row. Suppose someone adds sound 51, raises the count to 52 and copies row 50 without changing the file name. Today that builds, and 51 silently plays sound_loading_tantiao.ogg. Simply forbidding duplicates would be wrong, though, because 46 deliberately repeats the path of 14, and 47 that of 45. So I state the intended sharing in fileOwner, which maps SOUND_LOGO_2 to SOUND_LOGO, SOUND_LIUKOUSHUI_2 to SOUND_LIUKOUSHUI, and any other number to itself. Two rows must have equal paths exactly when their owners are equal. For 51 and 50 the paths are equal but the owners differ, so the build stops.

Because that rule is an equivalence, it works in the other direction too. If someone changes the path of row 46 and forgets row 14, the owners still match while the paths do not, and the same assertion fails. It also catches many misplaced insertions: a new row put anywhere before row 47 moves at least one member of the shared pairs away from its number. The third check covers the split between music and effects: numbers below SOUND_ZIDONGJIAOBAN must start with "Sound/android/music_" and the rest with "Sound/android/sound_".

The more thorough alternative is to store the enum value in each row and compare it with the position. That would catch every swap, but it means rewriting all 51 rows, with a fresh chance of a typo in each. The checks I choose leave the rows alone. Their limit is that two unshared effects in exchanged places still pass, and so does a new row inserted after row 47, so the file comment has to keep saying that the order matters and mention the swap case.

I write the helpers as single return statements with recursion. The enum already has a fixed underlying type, so C++11 is certain, but I would have to check the build settings before relying on loops in constexpr functions, which need C++14. The recursion is shallow: it goes over at most 51 rows, then over the earlier rows, then over the characters of one path, which should stay well within the usual compiler limits. Both row walks stop at kSoundRowCount and not at RES_SOUND_COUNT, so a short table produces the clear count message and no out-of-range read in the other checks.

Some comments have to follow. The one above the array describes the null pointer, which can no longer get past the compiler. The one at the top says that nothing checks the numbering, which becomes only partly true. I also mark the point where the effects begin and the two shared rows, since whoever touches those places needs to know which check depends on them.

At run time nothing changes, because every literal stays in its position and getSoundPath keeps its signature. The existing tests already pin the behaviour that matters, including that SOUND_LOGO_2 gives the same path as SOUND_LOGO, and that 51 gives the empty string. A failing static_assert cannot be exercised from an ordinary unit test, so I would try the checks by hand: drop a comma, duplicate a row, rename one file of a shared pair, and confirm that each of these stops the build.

@@ -1,21 +1,23 @@
 /*
  * Turns a sound number into the path of its asset by indexing a fixed table, with a range check in
  * front. A row's position is its number, so the table must follow the order of RES_SOUND_ID
- * exactly; the number written after each row is only a reading aid that nothing checks. The table
- * is private to this file, so getSoundPath is the way in.
+ * exactly; the number written after each row is only a reading aid. The static assertions below the
+ * table catch a wrong row count, a file repeated by accident and music mixed with effects, but not
+ * two effects that have changed places. The table is private to this file, so getSoundPath is the
+ * way in.
  */
 #include "SoundManager/SoundMapping.h"
 
 namespace {
 
-// The array is sized by RES_SOUND_COUNT, 51 rows for the numbers 0 to 50. A row too many would not
-// compile, but a missing one would leave a null pointer at the end, so a new sound needs its enum
-// value, the raised count and its row together. Two numbers may share a file: 46 repeats the path
-// of 14, and 47 that of 45.
-const char* const kSoundPaths[RES_SOUND_COUNT] = {
+// The array takes its size from its rows, 51 of them for the numbers 0 to 50, and an assertion
+// compares that size with RES_SOUND_COUNT. A new sound therefore needs its enum value, the raised
+// count and its row together, or the file does not compile.
+constexpr const char* kSoundPaths[] = {
     "Sound/android/music_main.ogg",  // 0 MUSIC_MAIN
     "Sound/android/music_play.ogg",  // 1 MUSIC_PLAY
     "Sound/android/music_loading.ogg",  // 2 MUSIC_LOADING
+    // Effects from here on; their file names start with sound_ instead of music_.
     "Sound/android/sound_zidongjiaoban.ogg",  // 3 SOUND_ZIDONGJIAOBAN
     "Sound/android/sound_button.ogg",  // 4 SOUND_BUTTON
     "Sound/android/sound_cutfruit.ogg",  // 5 SOUND_CUTFRUIT
@@ -59,12 +61,53 @@
     "Sound/android/sound_kaoxiangworking.ogg",  // 43 SOUND_KAOXIANGWORKING
     "Sound/android/sound_laugh.ogg",  // 44 SOUND_LAUGH
     "Sound/android/sound_liukoushui.ogg",  // 45 SOUND_LIUKOUSHUI
+    // The next two rows repeat the files of 14 and 45 on purpose; fileOwner records such pairs.
     "Sound/android/sound_logo.ogg",  // 46 SOUND_LOGO_2
     "Sound/android/sound_liukoushui.ogg",  // 47 SOUND_LIUKOUSHUI_2
     "Sound/android/sound_zhizhenmove.ogg",  // 48 SOUND_ZHIZHENMOVE
     "Sound/android/sound_kaoxiangmen.ogg",  // 49 SOUND_KAOXIANGMEN
     "Sound/android/sound_loading_tantiao.ogg",  // 50 SOUND_LOADING_TANTIAO
 };
+
+// The checks run at compile time. Each helper is a single return, as C++11 asks of constexpr.
+constexpr int kSoundRowCount = sizeof(kSoundPaths) / sizeof(kSoundPaths[0]);
+
+constexpr bool samePath(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || samePath(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* path, const char* prefix) {
+    return *prefix == '\0' || (*path == *prefix && startsWith(path + 1, prefix + 1));
+}
+
+// The number whose file a sound plays: its own, unless it shares the file of an earlier one.
+constexpr int fileOwner(int id) {
+    return id == SOUND_LOGO_2         ? static_cast<int>(SOUND_LOGO)
+           : id == SOUND_LIUKOUSHUI_2 ? static_cast<int>(SOUND_LIUKOUSHUI)
+                                      : id;
+}
+
+constexpr bool kindsInPlace(int id) {
+    return id == kSoundRowCount ||
+           (startsWith(kSoundPaths[id], id < SOUND_ZIDONGJIAOBAN ? "Sound/android/music_"
+                                                                 : "Sound/android/sound_") &&
+            kindsInPlace(id + 1));
+}
+
+// Compares row id with the rows from other down to 0: same path exactly when same owner.
+constexpr bool sharesOnlyWithOwner(int id, int other) {
+    return other < 0 || (samePath(kSoundPaths[id], kSoundPaths[other]) ==
+                             (fileOwner(id) == fileOwner(other)) &&
+                         sharesOnlyWithOwner(id, other - 1));
+}
+
+constexpr bool sharingAsRecorded(int id) {
+    return id == kSoundRowCount || (sharesOnlyWithOwner(id, id - 1) && sharingAsRecorded(id + 1));
+}
+
+static_assert(kSoundRowCount == RES_SOUND_COUNT, "kSoundPaths needs one row per sound number");
+static_assert(kindsInPlace(0), "music and effect rows are mixed up in kSoundPaths");
+static_assert(sharingAsRecorded(0), "rows of kSoundPaths share files other than fileOwner says");
 
 }  // namespace
 
